The renderer tests cover silence schedules too thinly. They silence a single region on a single track, at the renderer's own rate, and compare the silent stretch in the left channel alone. Please cover silence on both tracks, merged regions, a schedule at another rate, playback at half speed, a loop and a start inside a region. Region edges should hold to the exact frame whatever the block size. Schedules refused before rendering should also be covered, including that gates admitted earlier stay as they were. Otherwise a misplaced or half-installed silence could go unnoticed.

The present silence test admits one schedule before rendering: track 1 is silent in frames [100, 200), and the schedule's rate equals the renderer's. It then renders 300 frames in a single block and compares 100 frames of the left channel, from frame 100 on, with a renderer that holds track 0 alone. One frame earlier, at frame 99, it asks only that the two outputs differ.

That says little about the rest of the contract. The header of the schedule promises rounding half up when the rates differ. The gate promises that its regions are sorted and merged where they overlap or touch, and that a position is judged against them. Admission promises to install everything or nothing. An error in any of these could pass the present comparison.

The rate shows the gap best. With equal rates the bound 100 becomes (100 x 48000 + 24000) / 48000, which is 100 whether the division rounds or truncates. A schedule at 32000 Hz separates the two: bound 67 lands at 100.5 and has to become 101, and bound 133 lands at 199.5 and has to become 200. So frame 100 still sounds fully and frame 101 is the first silent one. A conversion that rounded down would silence frame 100 already.

I want expected values that can be read off without a second renderer. Noise cannot give that, because a difference at one frame says only that something else was playing. Two constant tracks do better. With track 0 at 0.25 and track 1 at 0.5, a sample of 0.75 means both sound, 0.25 means track 0 alone, 0.5 means track 1 alone and 0 means neither. All of these values and their sum are exact in float, so exact comparison is safe.

The file already has a suitable form for this: a row with a name, settings, a start and a list of `Expected` samples. I follow it with a `SilenceCase` that carries the schedule as well. Adding a schedule field to `Case` is the other obvious choice, but `Case` also carries a seek, a final status and a list of lanes. Each existing row would need an empty schedule, and the silence rows would have to fill in fields that say nothing about silence.

Both tables need the same loop over expected samples, checked in both channels. The `EdgeCases` test has that loop inline, so I move it into `expect_samples` and call it from there. The loop still sets the frame trace and compares left and right, so that test keeps its checks. The new tests then report a wrong sample in the same manner.

The rows are chosen so that each fails for its own reason. Two overlapping regions on different tracks, [100, 300) and [200, 400), walk through every combination: 0.5, then 0, then 0.25, then 0.75. Three regions given out of order, [250, 300), [100, 200) and [150, 250), must act as one region [100, 300). Frame 200 is then still 0.25, and so is frame 250, where two of the given regions touch.

Half speed separates output frames from track positions. With the region [100, 200) and a speed of 0.5, output frame 199 is at position 99.5 and still sounds, while frame 200 is at position 100 and is silent. Frame 399 is at position 199.5, which lies before the end, and frame 400 sounds again. A gate fed with the output frame count would start at frame 100 instead, and the row would catch it.

A loop makes the position go backwards, which is where the gate's stored previous position and cursor matter. The loop [100, 300) with silence in [150, 200) gives a pass of 200 frames. Output frame 50 is therefore silent, and so are frames 250 and 450 in the next two passes, while frame 300 plays position 200 and sounds. A start at 150 covers the first query of a gate inside a region: frame 0 must be silent although no earlier position passed the region's start.

I also want the block size out of the picture. Each row is rendered once as a single block of 600 frames and checked by value, then again in blocks of 64, 7 and 1 frames, and the bits must match. Neither 64 nor 7 divides 100 or 200, so those edges fall inside a block, whereas blocks of one frame put every edge on a boundary. `render_frames` already takes a block size, so fixed sizes need no new splitting code and a failing size can be named in the trace.

The refusals that can happen before rendering need their own test. After admitting a good gate on track 0 for [500, 600), I offer a schedule that must be refused and check the reason. The rows are a rate of 0, a track named twice, track 2 where only tracks 0 and 1 exist, an empty region, a region that ends at 1001 in a track of 1000 frames, and a bound too large to convert. The check order documented for `admit_silence_gates` gives one definite reason for each.

The reason alone would not show a partial installation. Every refused schedule therefore begins with an entry for [100, 200) on track 0, which is sound in itself, and in most rows the fault lies in the second entry. Afterwards frame 150 must be 0.75, since that entry must not have taken effect, and frame 550 must be 0.5, since the earlier gate must survive. If the first entry were installed before the second one failed, frame 150 would read 0.5 and frame 550 would read 0.75.

The comparison with track 0 alone stays, because noise exercises samples that constants do not. It gains the right channel over the same 100 frames. The noise differs between the channels, whereas my constant tracks are equal in both, so of the silence tests only this one could notice a right channel that carries the left channel's samples in the silent stretch.

Nothing outside the tests has to change. The expectations rest on the documented rules for conversion, merging and admission, plus the hard edge that a yes-or-no gate implies. I assume that a region ends without a fade, because the gate holds no fade state and the documented fades belong to loops and ends. The comment at the top of the file describes a single table, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Renders ramps, constants and noise through a studio renderer and compares samples, transport
  * status and block timing with values worked out beforehand. One table of edge cases feeds two
  * tests: the first checks chosen frames of a single block, the second wants the same bits when the
- * output is cut into random pieces. The other tests steer a renderer through the controls returned
+ * output is cut into random pieces. A second table does the same for silence schedules, with blocks
+ * of a few fixed sizes. Most other tests steer a renderer through the controls returned
  * with it, publishing settings or requesting a seek before the render that has to take them up.
  * Many comparisons are exact to the bit, so a change in the order of the float operations can fail
  * them.
@@ -61,6 +62,17 @@
     // back below the number of frames rendered.
     TransportStatus status;  // after the last frame
 };
+
+// One row of the silence table: the schedule is admitted before the first render, and the expected
+// samples lie within the first kSilenceFrames output frames.
+struct SilenceCase {
+    const char* name;
+    TrackSilenceSchedule schedule;
+    TransportSettings settings;
+    std::uint64_t start;
+    std::vector<Expected> expected;
+};
+constexpr std::size_t kSilenceFrames = 600;
 
 // Works on its own copy, so playing({}) gives the default settings with playback switched on.
 TransportSettings playing(TransportSettings s) {
@@ -175,6 +187,47 @@
     return made;
 }
 
+void expect_samples(const Stereo& out, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.frame);
+        EXPECT_EQ(out.left[e.frame], e.value);
+        EXPECT_EQ(out.right[e.frame], e.value);
+    }
+}
+
+// Two constant tracks of 1000 frames, so that a sample tells which of them sounds: 0.75 is both,
+// 0.25 track 0 alone, 0.5 track 1 alone and 0 neither.
+NewStudioRenderer silence_renderer(const TrackSilenceSchedule& schedule, const TransportSettings& settings,
+                                   std::uint64_t start) {
+    std::vector<PlayerTrack> tracks;
+    tracks.push_back(testing::constant_track(1000, 0.25f));
+    tracks.push_back(testing::constant_track(1000, 0.5f));
+    NewStudioRenderer made = new_studio_renderer(kRate, std::move(tracks), settings, start);
+    EXPECT_TRUE(admit_silence_schedule(made.renderer, schedule));
+    return made;
+}
+
+std::vector<SilenceCase> silence_cases() {
+    TransportSettings half_speed = playing({});
+    half_speed.speed = 0.5;
+    // At 32000 Hz the bounds 67 and 133 fall on 100.5 and 199.5, which round up to 101 and 200. At
+    // half speed output frame 199 is at position 99.5, just before the region.
+    return {
+        {"regions on both tracks", {{{0, {{100, 300}}}, {1, {{200, 400}}}}, kRate}, playing({}), 0,
+         {{99, 0.75f}, {100, 0.5f}, {199, 0.5f}, {200, 0.0f}, {299, 0.0f}, {300, 0.25f}, {399, 0.25f}, {400, 0.75f}}},
+        {"unsorted regions that overlap and touch", {{{1, {{250, 300}, {100, 200}, {150, 250}}}}, kRate}, playing({}), 0,
+         {{99, 0.75f}, {100, 0.25f}, {200, 0.25f}, {250, 0.25f}, {299, 0.25f}, {300, 0.75f}}},
+        {"a schedule at 32000 Hz", {{{1, {{67, 133}}}}, 32000}, playing({}), 0,
+         {{100, 0.75f}, {101, 0.25f}, {199, 0.25f}, {200, 0.75f}}},
+        {"half speed", {{{1, {{100, 200}}}}, kRate}, half_speed, 0,
+         {{199, 0.75f}, {200, 0.25f}, {399, 0.25f}, {400, 0.75f}}},
+        {"a loop is silent in each pass", {{{1, {{150, 200}}}}, kRate}, with_loop(100, 300, 0.0f), 100,
+         {{49, 0.75f}, {50, 0.25f}, {100, 0.75f}, {249, 0.75f}, {250, 0.25f}, {300, 0.75f}, {450, 0.25f}}},
+        {"a start inside the region", {{{1, {{100, 200}}}}, kRate}, playing({}), 150,
+         {{0, 0.25f}, {49, 0.25f}, {50, 0.75f}}},
+    };
+}
+
 TEST(StudioRenderer, EdgeCases) {
     for (const Case& c : edge_cases()) {
         SCOPED_TRACE(c.name);
@@ -182,11 +235,7 @@
         // The block size equals the frame count, so the whole case is one block and its loop
         // wraps, skips and stops fall inside it.
         const Stereo out = render_frames(made.renderer, c.frames, c.frames);
-        for (const Expected& e : c.expected) {
-            SCOPED_TRACE(e.frame);
-            EXPECT_EQ(out.left[e.frame], e.value);
-            EXPECT_EQ(out.right[e.frame], e.value);
-        }
+        expect_samples(out, c.expected);
         EXPECT_EQ(read_transport_status(*made.controls.shared), c.status);
     }
 }
@@ -439,6 +488,59 @@
     EXPECT_EQ(shared.anchor_time_valid.load(), 0);
 }
 
+TEST(StudioRenderer, SilenceRegionsHoldToTheFrameInBlocksOfAnySize) {
+    for (const SilenceCase& c : silence_cases()) {
+        SCOPED_TRACE(c.name);
+        NewStudioRenderer whole = silence_renderer(c.schedule, c.settings, c.start);
+        const Stereo one = render_frames(whole.renderer, kSilenceFrames, kSilenceFrames);
+        expect_samples(one, c.expected);
+        for (const std::size_t block : {64u, 7u, 1u}) {
+            SCOPED_TRACE(block);
+            NewStudioRenderer split = silence_renderer(c.schedule, c.settings, c.start);
+            const Stereo pieces = render_frames(split.renderer, kSilenceFrames, block);
+            EXPECT_TRUE(same_bits(one.left, pieces.left));
+            EXPECT_TRUE(same_bits(one.right, pieces.right));
+        }
+    }
+}
+
+template <class Reason>
+bool refused_for(const TrackSilenceError& error) {
+    return std::holds_alternative<Reason>(error.value);
+}
+
+TEST(StudioRenderer, ARefusedSilenceScheduleLeavesTheGatesAsTheyWere) {
+    struct Refusal {
+        const char* name;
+        TrackSilenceSchedule schedule;
+        bool (*reason)(const TrackSilenceError&);
+    };
+    constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+    // Each schedule begins with a sound entry for track 0, which must not be installed either.
+    const Refusal refusals[] = {
+        {"no rate", {{{0, {{100, 200}}}}, 0}, refused_for<TrackSilenceError::RatesNotPositive>},
+        {"a track named twice", {{{0, {{100, 200}}}, {0, {{300, 400}}}}, kRate},
+         refused_for<TrackSilenceError::RepeatedTrack>},
+        {"no such track", {{{0, {{100, 200}}}, {2, {{300, 400}}}}, kRate},
+         refused_for<TrackSilenceError::TrackIndexOutOfRange>},
+        {"an empty region", {{{0, {{100, 200}}}, {1, {{300, 300}}}}, kRate},
+         refused_for<TrackSilenceError::InvalidRegion>},
+        {"a region past the track", {{{0, {{100, 200}}}, {1, {{900, 1001}}}}, kRate},
+         refused_for<TrackSilenceError::InvalidRegion>},
+        {"a bound too large to convert", {{{0, {{100, 200}}}, {1, {{0, kHuge}}}}, 1},
+         refused_for<TrackSilenceError::ConversionOverflow>},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        NewStudioRenderer made = silence_renderer({{{0, {{500, 600}}}}, kRate}, playing({}), 0);
+        const auto refused = admit_silence_schedule(made.renderer, r.schedule);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(r.reason(refused.error()));
+        // Both tracks sound at 150, and the gate admitted first still silences track 0 at 550.
+        expect_samples(render_frames(made.renderer, kSilenceFrames, kSilenceFrames), {{150, 0.75f}, {550, 0.5f}});
+    }
+}
+
 TEST(StudioRenderer, SilenceSchedulesAreRefusedOnceRenderingStarted) {
     NewStudioRenderer made = new_studio_renderer(kRate, noise_tracks(2, 1000), playing({}), 0);
     // Silences track 1 in frames [100, 200). The schedule's rate equals the renderer's, so the
@@ -452,6 +554,7 @@
     const Stereo first = render_frames(alone.renderer, 300, 300);
     // Track 1 is silent in its region: only track 0 sounds there.
     EXPECT_EQ(std::memcmp(out.left.data() + 100, first.left.data() + 100, 100 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out.right.data() + 100, first.right.data() + 100, 100 * sizeof(float)), 0);
     // One frame before the region both tracks still sound, which shows that the silence does not
     // start early.
     EXPECT_NE(out.left[99], first.left[99]);
